The tick code for monsters clears a monster's remembered movement, CameFrom and PendingDir, with the same pair of assignments repeated in four places. State that rule once, so that a later change to it cannot miss a case. Monsters must behave exactly as they do now.

CameFrom and PendingDir are set to -1 together in four situations: when fright runs out in EndFright, when UpdateMonsterAwareness makes an unaware monster notice the party, when an aware monster that is not frightened is turned away in line, and when ActivateMonster makes a monster that is not frightened aware. The two fields are always reset as a pair here, but nothing in the code says that they belong together. If the movement rules ever need a third remembered value, or a different marker for "none", someone has to find all four pairs. Missing one would probably leave a monster following stale movement state in that one situation.

I put the pair into a small helper, ForgetRoute, which takes the MonsterInstance by reference, and call it from the four situations. It sits just above EndFright inside the unnamed namespace, so both EndFright and the public functions further down can use it and the header does not change. I considered a broader helper that also sets Aware to -1, because noticing and activation both do that. However, the end of fright and the turned-away case do not touch Aware, so such a helper would serve only two of the four situations. The conditions and the other assignments therefore stay with their callers.

The guards matter more than the assignments. For example, take a monster with CameFrom 2, PendingDir 1 and FrightenedTime 15000. When TicksSince(m.FrightenedStart) gives 15000, EndFright returns early and both fields keep their values, because the comparison is <=. At 15001 the present lines set both fields to -1, and ForgetRoute does the same. If ActivateMonster is called while that monster is still frightened, the !Frightened(m) condition fails, so 2 and 1 survive before and after the change.

No caller needs to change, since the signatures and the stored values stay the same. A test should give both fields values other than -1 and check that each of the four situations resets the two of them. It should also check that activating a frightened monster leaves them alone.

@@ -117,13 +117,18 @@
   if (TicksSince(m.ActionTick) > wait && m.Active == -1) Act(index);
 }
 
+// Leaves the monster with no way it came from and no direction pending.
+void ForgetRoute(MonsterInstance& m) {
+  m.CameFrom = -1;
+  m.PendingDir = -1;
+}
+
 // Runs also for dead, paralysed and spellbound monsters.
 void EndFright(MonsterInstance& m) {
   if (!Frightened(m) || TicksSince(m.FrightenedStart) <= m.FrightenedTime) return;
   m.FrightenedTime = -1;
   m.FrightenedStart = 0;
-  m.CameFrom = -1;
-  m.PendingDir = -1;
+  ForgetRoute(m);
 }
 
 // True when the monster dies this frame.
@@ -233,15 +238,13 @@
   if (m.Aware == 0) {
     if (!Notices(Monster, distance)) return;
     m.Aware = -1;
-    m.CameFrom = -1;
-    m.PendingDir = -1;
+    ForgetRoute(m);
     // A full wait before its first move.
     m.ActionTick = NowTick();
     return;
   }
   if (!Frightened(m) && TurnedAwayInLine(m)) {
-    m.CameFrom = -1;
-    m.PendingDir = -1;
+    ForgetRoute(m);
   }
   if (distance >= TypeOf(m).ForgetDistance) {
     m.Aware = 0;
@@ -261,8 +264,7 @@
   WakeOne(m);
   if (!Frightened(m)) {
     m.Aware = -1;
-    m.CameFrom = -1;
-    m.PendingDir = -1;
+    ForgetRoute(m);
   }
   if (g.party.PartyInvisibleTime > -1) m.KeepsTrack = -1;
   RunMonsterWakeEffects();
